An add-on script that never finishes keeps runAndWait() waiting until someone interrupts it or the program quits. Let users opt in to a limit on running time by setting the environment variable XBMC_SCRIPT_TIME_LIMIT to a number of whole seconds. A script that reaches the limit should be interrupted, and interrupted again after each further full limit if it carries on. When that interrupt ends the run, the error text should name the limit instead of KeyboardInterrupt. Time before the script's turn, or inside a registered Wait, should not count. Without a positive number, nothing changes.

Today runAndWait() connects the thread's finished signal to a local QEventLoop, starts the thread and calls loop.exec(). That call returns in two cases: the thread finishes, or the application quits and makes every event loop return. Nothing in the function measures time. A script that loops for ever, or retries a dead server without end, therefore keeps the caller in that event loop until something else calls interrupt() or the program closes.

The means of stopping a script already exists. interrupt() raises a KeyboardInterrupt in the script, cuts a wait of the script thread short, may be called from any thread and never waits itself. What is missing is something that decides when to call it. runAndWait() is the right place for that decision, because its event loop is running until the script's thread finishes or the program quits, and a QTimer created there fires in that loop without another thread.

The limit has to be optional, because some add-ons may legitimately take minutes, and I have no basis for a default that suits them all. I read it from an environment variable, which needs no new parameter, so callers keep using runAndWait() as they do now. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and qMax turns a negative value into 0 as well. With a limit of 0 the timer is never started, so the default behaviour stays as it is.

A single-shot timer armed at start() would be shorter, but it would measure the wrong thing. Scripts run one at a time, so a thread may first have to wait for the interpreter while another script is still using it. That delay is not the script's fault. m_pythonThreadId gives me the distinction for free: run() sets it once the thread has the interpreter and resets it to 0 after the script. I therefore tick once a second and count a tick only while that identifier is non-zero.

The second exclusion is a registered Wait. While m_waitLoop is set, the script thread sits in a local event loop, probably for a dialog that the user has to answer, and stopping it because somebody types slowly would be wrong. The tick handler reads m_waitLoop under m_waitMutex and returns without counting when it is set. The lock must be released before interrupt() is called, because interrupt() takes the same mutex, so the check gets a scope of its own. The price is that a script which spends its time in such waits uses up its limit more slowly, and I accept that for a limit on running time.

A script can catch KeyboardInterrupt and carry on, for example with a bare except around a retry loop. One interrupt would then achieve nothing. Interrupting on every tick after the limit would be too harsh, since it could hit the script's own cleanup once a second. Resetting the counter to zero when the limit is reached gives a middle way: the script has another full limit to finish, and only then receives the next interrupt. C code that holds the interpreter can still delay the end of the run, because interrupt() only requests it.

The error text needs care as well. A script stopped by the limit would otherwise end with the same KeyboardInterrupt text as one that was interrupted for any other reason, and the user would not learn that a setting caused it. After wait() has returned, the script thread is finished, so runAndWait() can safely replace m_errorText. I do so only if the limit was reached and the text contains kInterruptedText. A script that finishes normally in spite of the interrupt, or fails with an error of its own, keeps its result. If the run was already interrupted before the limit, limitReached stays false and the existing text remains.

Take a limit of 5 and a script that loops without end. Under the present lines, loop.exec() does not return while the program stays open, unless interrupt() is called from elsewhere. Under the new ones, the fifth counted tick sets limitReached and calls interrupt(). If the exception ends the script, runAndWait() returns true and the error text reads "The script was stopped at the time limit of 5 s set in XBMC_SCRIPT_TIME_LIMIT". With the variable unset, or set to "abc" or "-3", the limit is 0, no tick fires, and the same script behaves as it does today.

The timer and its counters are locals of runAndWait(), so they disappear when the function returns, including the early return when the program quits. Ticks are not aligned with the moment the script starts, so the limit is accurate to about a second, which is enough for this purpose. The comment about the loop sleeping until the thread's end also has to change, because with a limit set the loop wakes briefly for each tick.

A test should set the variable to 1, run an endless script, and check that runAndWait() returns true with an error text that names the variable. A second one should run a short script under a generous limit and expect an empty error text. A third should keep a script in a Wait beyond the limit and check that it is not interrupted. Each of them has to unset the variable afterwards, so that other script tests run without a limit.

@@ -3,9 +3,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "python/emulatedmodules.h"
 #include "python/pythonhost.h"
+
+namespace {
+
+// The environment variable with the seconds a script may run. Unset, zero,
+// negative or not a number: no limit.
+const char* const kTimeLimitVariable = "XBMC_SCRIPT_TIME_LIMIT";
+const int kTickMilliseconds = 1000;
+
+// Zero for no limit.
+int timeLimitSeconds()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kTimeLimitVariable));
+}
+
+QString timeLimitText(int seconds)
+{
+    return QStringLiteral("The script was stopped at the time limit of %1 s set in %2")
+        .arg(seconds)
+        .arg(QLatin1String(kTimeLimitVariable));
+}
+
+} // namespace
 
 const char* const XbmcThread::kInterruptedText = "KeyboardInterrupt";
 
@@ -27,6 +50,7 @@
         m_errorText = QStringLiteral("The Python interpreter could not be started");
     } else {
         // Set before the test: an interrupt() from now on reaches the script.
+        // The time limit counts only while it is set.
         m_pythonThreadId = PyThread_get_thread_ident();
         if (m_interrupted) {
             m_errorText = QString::fromLatin1(kInterruptedText);
@@ -45,16 +69,47 @@
     startInterpreter();
     QEventLoop loop;
     bool ended = false;
+    const int limit = timeLimitSeconds();
+    int secondsRun = 0;
+    bool limitReached = false;
     connect(this, &QThread::finished, &loop, [&ended, &loop]() {
         ended = true;
         loop.quit();
     });
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &loop, [this, limit, &secondsRun, &limitReached]() {
+        // Not counted: the time before the script's turn, and its waits.
+        if (m_pythonThreadId == 0) {
+            return;
+        }
+        {
+            QMutexLocker locker(&m_waitMutex);
+            if (m_waitLoop != nullptr) {
+                return;
+            }
+        }
+        if (++secondsRun < limit) {
+            return;
+        }
+        // Counted anew: a script that catches the interrupt gets another.
+        secondsRun = 0;
+        limitReached = limitReached || !m_interrupted;
+        interrupt();
+    });
+    if (limit > 0) {
+        ticks.start(kTickMilliseconds);
+    }
     start();
-    // No busy wait: the loop sleeps until the thread's end wakes it. A
-    // quitting application makes every event loop return, this one too.
+    // No busy wait: the loop sleeps until the thread's end wakes it, or for a
+    // moment a tick of the time limit. A quitting application makes every
+    // event loop return, this one too.
     loop.exec();
     if (ended) {
         wait();
+        // A script that ended in another way keeps its own result.
+        if (limitReached && m_errorText.contains(QLatin1String(kInterruptedText))) {
+            m_errorText = timeLimitText(limit);
+        }
         return true;
     }
     // Nothing waits for the script here: C code may hold the interpreter for
